The base64 code states the rules of the format more than once. The encoder and the decoder each pick their own alphabet data and work out padding separately, and the encoder has one branch for full groups and two more for leftovers. An alphabet with a missing or repeated character would also compile cleanly and give wrong results at run time. We want both directions to share the same alphabet and padding rules, and a malformed alphabet to stop the build. Accepted input and produced text must stay exactly as they are, since stored values depend on them.

The two directions of this code have to agree on two facts: which character stands for which 6-bit value, and how many '=' characters complete the last group. At present each direction holds its own version of both. `base64_decode` chooses between two reverse tables with a comparison on `alphabet`, and `base64_encode` makes the same comparison again to choose between `kStandard` and `kUrlSafe`. For padding, the decoder computes `(4 - body.size() % 4) % 4`, while the encoder has a literal `"=="` in one branch and a literal `'='` in another.

The encoder also writes the same bit arithmetic three times. The main loop handles three bytes, the `rest == 1` branch handles one, and the `rest == 2` branch handles two. Each of them builds `v` with the first byte at bit 16 and then takes characters from bit 18 downwards. The only real difference between them is how many bytes go in and how many characters come out, so a mistake in one branch would affect only certain input lengths and could easily escape notice.

The alphabets have a quieter weakness. `reverse_table` takes a `const char*` and reads 64 entries from it, so the length of the array is lost. If an alphabet had only 63 characters, the last read would pick up the terminating zero, and byte 0 would get the value 63. If a character occurred twice, the later index would overwrite the earlier one, and text written with the earlier value would decode to something else. Neither mistake produces a diagnostic today.

The tables are also function-local statics, so as written they are built on the first decode, and later calls still go through the initialisation check. That cost is small and would not justify a change by itself. However, the contents depend on nothing but constants, and making them `constexpr` is also what allows the compiler to check them. I therefore make `reverse_table` `constexpr`, and it takes a reference to an array of exactly 65 chars, meaning 64 characters and the terminator. An alphabet of any other length then does not compile.

The `t.fill(-1)` call has to go for this, because `std::array::fill` is `constexpr` only from C++20. The return type of the decoder, `std::optional`, shows that the code needs at least C++17, and I do not want to assume more than that. A range-based `for` that assigns -1 to each entry does the same and is allowed in a C++17 constant expression, as is the non-const `operator[]` used to fill in the values.

For repeated characters, `all_distinct` counts the table entries that are not negative. 64 different characters give 64 such entries, and each repetition lowers the count by one, so comparing with 64 is a complete test. A `static_assert` applies it to each of the two tables. I prefer this to a unit test that walks the alphabet, because the failure then appears at the definition, before any program is built.

Each alphabet and its reverse table go together into a small `Codec` struct, and `codec_for` becomes the one place that turns a `Base64Alphabet` into data. The decoder takes `rev` from it and the encoder takes `chars`. A smaller alternative is to keep two separate pairs of constants and only move the tables to namespace scope, but that would leave the choice of alphabet written twice, which is part of what I want to remove.

Padding moves into `pad_count`, which takes a number of characters and returns how many more fill the last group. The decoder compares its `pads` with `pad_count(body.size())`, which is the same expression as before. The encoder calls it once on the finished text. For "Zm9vYg==" the decoder strips two '=' and has a body of 6 characters; the old expression gives (4 - 2) % 4 = 2, and `pad_count(6)` gives 2 as well, so the text still passes this check.

The encoder becomes one loop that takes up to three bytes per step. It packs `count` bytes into `v` from bit 16 downwards and writes `count + 1` characters. For the single byte 0x4D, the present code enters the `rest == 1` branch with `v` equal to 0x4D0000, writes the characters for 19 and 16, which are "TQ", and appends "==". The new loop runs once with `count` equal to 1, gets the same `v` and the same two characters, and then `pad_count(2)` supplies the two '='.

The two-byte input 0x4D 0x61 works the same way. Today the `rest == 2` branch writes "TWE" and one '='. In the new loop `count` is 2, `v` is 0x4D6100, the values are 19, 22 and 4, and `pad_count(3)` is 1, so the result is again "TWE=". A full group writes four characters and needs no padding. With size 0 the loop body never runs, `data` is not read, and `pad_count(0)` is 0, so the result is an empty string. With `Base64Padding::None` the append is skipped altogether.

Callers should notice nothing, and that matters because the password code decodes its salt and hash from base64 without padding. Existing tests already cover a four-byte input in both alphabets, with and without padding. A useful addition is a round trip over lengths 0 to 6 for each combination of alphabet and padding, with the literal texts "TQ==" and "TWE=" checked as well, because a round trip alone would miss an error that both directions share. The alphabet checks need no run-time test, since the build itself enforces them.

@@ -6,6 +6,7 @@
  */
 #include "corvilex/accounts/text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace corvilex::accounts {
@@ -17,20 +18,45 @@
 
 // The table has an entry for each byte value, with -1 for those outside the alphabet. The cast to
 // an unsigned byte keeps the index from going negative where char is signed.
-std::array<std::int8_t, 256> reverse_table(const char* alphabet) {
+constexpr std::array<std::int8_t, 256> reverse_table(const char (&alphabet)[65]) {
   std::array<std::int8_t, 256> t{};
-  t.fill(-1);
+  for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
   return t;
+}
+
+// A repeated character takes one table entry instead of two, so the count falls short of 64.
+constexpr bool all_distinct(const std::array<std::int8_t, 256>& rev) {
+  int used = 0;
+  for (const auto v : rev) used += v >= 0 ? 1 : 0;
+  return used == 64;
+}
+
+// An alphabet in both directions: the character of each 6-bit value and the value of each byte.
+struct Codec {
+  const char* chars;
+  std::array<std::int8_t, 256> rev;
+};
+
+constexpr Codec kStandardCodec{kStandard, reverse_table(kStandard)};
+constexpr Codec kUrlSafeCodec{kUrlSafe, reverse_table(kUrlSafe)};
+static_assert(all_distinct(kStandardCodec.rev), "the standard alphabet repeats a character");
+static_assert(all_distinct(kUrlSafeCodec.rev), "the URL-safe alphabet repeats a character");
+
+const Codec& codec_for(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::Standard ? kStandardCodec : kUrlSafeCodec;
+}
+
+// The number of '=' that fill the last group of four after `chars` characters.
+std::size_t pad_count(std::size_t chars) {
+  return (4 - chars % 4) % 4;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text, Base64Alphabet alphabet,
                                                        Base64Padding padding) {
-  static const auto kStandardRev = reverse_table(kStandard);
-  static const auto kUrlRev = reverse_table(kUrlSafe);
-  const auto& rev = alphabet == Base64Alphabet::Standard ? kStandardRev : kUrlRev;
+  const auto& rev = codec_for(alphabet).rev;
 
   // Without required padding the text is decoded whole, and a '=' in it fails as a character
   // outside the alphabet.
@@ -41,7 +67,7 @@
     while (pads < 2 && pads < body.size() && body[body.size() - 1 - pads] == '=') ++pads;
     body = text.substr(0, text.size() - pads);
     // Canonical padding: exactly the characters needed to fill the last group.
-    if (pads != (4 - body.size() % 4) % 4) return std::nullopt;
+    if (pads != pad_count(body.size())) return std::nullopt;
   }
   // A single character after the full groups carries 6 bits, too few for a byte.
   if (body.size() % 4 == 1) return std::nullopt;
@@ -70,32 +96,18 @@
 
 std::string base64_encode(const std::uint8_t* data, std::size_t size, Base64Alphabet alphabet,
                           Base64Padding padding) {
-  const char* a = alphabet == Base64Alphabet::Standard ? kStandard : kUrlSafe;
+  const char* a = codec_for(alphabet).chars;
   std::string out;
   out.reserve((size + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += a[(v >> 18) & 63];
-    out += a[(v >> 12) & 63];
-    out += a[(v >> 6) & 63];
-    out += a[v & 63];
+  for (std::size_t i = 0; i < size; i += 3) {
+    const std::size_t count = std::min<std::size_t>(size - i, 3);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) v |= std::uint32_t{data[i + k]} << (16 - 8 * k);
+    // A group has one character more than it has bytes: 0x4D alone becomes "TQ", followed by "=="
+    // below when padding is required.
+    for (std::size_t k = 0; k <= count; ++k) out += a[(v >> (18 - 6 * k)) & 63];
   }
-  const std::size_t rest = size - i;
-  // One byte left over needs two characters: 0x4D becomes "TQ", followed by "==" when padding is
-  // required.
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{data[i]} << 16;
-    out += a[(v >> 18) & 63];
-    out += a[(v >> 12) & 63];
-    if (padding == Base64Padding::Required) out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out += a[(v >> 18) & 63];
-    out += a[(v >> 12) & 63];
-    out += a[(v >> 6) & 63];
-    if (padding == Base64Padding::Required) out += '=';
-  }
+  if (padding == Base64Padding::Required) out.append(pad_count(out.size()), '=');
   return out;
 }
 
